When the component test fixtures fail to write an archive's data, fail to finish the archive, or fail to read a file they are asked to hash, nothing is reported at that point. The test goes on with a broken archive or a meaningless digest and fails later, somewhere misleading. Such failures should be reported where they happen, naming the file and, for header and data errors, the archive entry.

In `writeArchive`, the result of `archive_write_header` is asserted, but the results of `archive_write_data` and `archive_write_close` are dropped. The close matters as much as the data call, because libarchive buffers output and writes the end of the archive there. If the disk fills up, the function can therefore return normally and leave a truncated file behind. The header assertion does report a failure, but it prints only libarchive's own text, without saying which entry or archive was being written.

`sha256Of` has the same weakness on the reading side. It never checks that the `ifstream` opened, so a missing file gives an empty `data`, and the function returns the perfectly well-formed SHA-256 of zero bytes, which starts with `e3b0c442`. The tests put this value into `Artifact::SHA256`, so a wrong path probably surfaces as a checksum mismatch that looks like a defect in the installer. The return value of `EVP_Digest` is ignored as well.

For the data call I use `ASSERT_EQ` against the entry's size, in line with the header check, since there is no point in adding further entries to a damaged archive. For the close I prefer `EXPECT_EQ`, because `archive_write_free` follows directly and should still run after a failure. `sha256Of` returns a string, so the ASSERT macros do not compile there. Throwing would be possible, but `ADD_FAILURE` followed by an empty return marks the test as failed and keeps the signature. An empty `SHA256` means an entry without a digest, so a test that continues may skip verification, but it is already recorded as failed by then.

Checking the state of `ss` after `ss << in.rdbuf()` would be the shorter way to detect a bad read, but that insertion also sets failbit when the file is simply empty, and an empty file has a valid digest. I therefore ask `file_size` first and compare it with the number of bytes read. The error code explains a missing path or a directory, and the comparison catches a non-empty file that cannot be opened as well as a read that stops early. An empty file passes with 0 of 0 bytes and gets the same digest as now.

Take the entry `sub/victim` with the data `overwritten`, which is 11 bytes. If `archive_write_data` returns `ARCHIVE_FATAL`, the present code moves on to the next entry, whereas the new code stops and names `sub/victim` and the archive. For a `demo.tgz` that does not exist, `sha256Of` now returns the zero-byte digest. Afterwards it records a failure with the path and the system's text, such as "No such file or directory" on Linux, and returns an empty string. Successful runs give the same archives and digests, so the existing tests are the main check. A dedicated test could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header to pin down the missing-file case, along with the digest of an empty file.

@@ -65,24 +65,45 @@
         archive_entry_set_size(entry, 0);
         break;
     }
-    ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
+    ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK)
+        << "header of " << e.name << " in " << path << ": " << archive_error_string(a);
     if (e.kind == EntryKind::File && !e.data.empty()) {
-      archive_write_data(a, e.data.data(), e.data.size());
+      // The result is the number of bytes taken, or a negative status on failure.
+      ASSERT_EQ(archive_write_data(a, e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()))
+          << "data of " << e.name << " in " << path << ": " << archive_error_string(a);
     }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  // Buffered output and the end of the archive are written only here. EXPECT rather than ASSERT, so
+  // that the handle is freed after a failure too.
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << "close " << path << ": " << archive_error_string(a);
   archive_write_free(a);
 }
 
+// A file that cannot be read in full fails the calling test and gives an empty string; otherwise
+// the digest of no data would pass for the digest of the file.
 std::string sha256Of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "sha256 of " << path << ": " << ec.message();
+    return "";
+  }
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   std::string data = ss.str();
+  // The state of ss does not tell: inserting an empty file sets failbit as well.
+  if (data.size() != size) {
+    ADD_FAILURE() << "sha256 of " << path << ": read " << data.size() << " of " << size << " bytes";
+    return "";
+  }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "sha256 of " << path << ": EVP_Digest failed";
+    return "";
+  }
   std::string out;
   static const char digits[] = "0123456789abcdef";
   for (unsigned int i = 0; i < len; ++i) {
